When the media catalogue lacks one of the sounds the random notification popup needs, building the popup throws partway through. The popup object and the views built so far stay behind, inactive, under the parent they were created in. Every further attempt adds another unfinished copy that nobody holds a handle to.

A build that fails because of a missing sound should leave the parent exactly as it was. The failure itself must stay the same: the same exception, naming the same missing key. With both sounds present, the finished popup should be no different from today.

The popup's template is a builder function that creates its objects directly under the parent it receives. `BuildRandomNotification` starts with `GameObject::CreateInactive` for the root, adds the components, and then calls `BuildMessageView` once and `BuildCallLayout` twice. Each of those functions creates its own child object, fills it with pictures, text and buttons, and only near its end asks `host::Assets::AudioClipOf` for the sound. So the one step that is documented to fail runs when much of the tree already exists.

`AudioClipOf` raises `InvalidKeyException` when the key holds no audio clip. A `GameObject` is owned by its parent, or by the scene when it has no parent, and the builder holds only references. When the exception leaves the builder, unwinding the stack therefore destroys none of the objects. The caller gets an exception and no reference to the root, while the root remains a child of the parent.

Take a catalogue without `Sounds/MessageTink`. Today the root is created with its `UIPopup` and its controller, then the `messageNotificationView` object with its text and buttons, and then the lookup throws. All of that stays under the parent. If the builder runs three times, the parent has three inactive roots named after `RANDOM_MESSAGE_POPUP`, none of them usable.

Now take a catalogue that has the message sound but lacks `Sounds/RingtoneNotification`. Today the message view is finished, and the layout with index 0 is built up to its `acceptButton` before the second lookup throws. The leftover is larger: the root, a complete message view and a banner layout without its clip. The layout with index 1 is never started. With the lookups done first, both examples throw the same exception while the parent still has exactly the children it had before.

The popup catalogue builds a fresh popup on every fetch, under a canvas that is shared by the popups, so these leftovers would collect there. They are inactive, so nothing appears on the screen, which makes the problem easy to miss. They still take memory, and code that searches the canvas by name can find an abandoned root instead of a real popup. How often this repeats depends on how the app reacts to the failed fetch, which I would still have to check.

The simplest remedy is to change the order: get everything that can be missing first, and create objects afterwards. I look up both clips in a small function, `FindSounds`, and call it as the first statement of `BuildRandomNotification`, before the root exists. The clips then go into the view builders as parameters. After that point the builders no longer consult the catalogue, so a missing sound cannot interrupt them halfway.

The alternative is to catch the exception, destroy the root and throw again. That needs a destroy call in a builder that otherwise has no use for one, and destruction in this engine takes effect at the end of the frame, so the parent would still have the broken child for the rest of the frame. Doing the lookups first needs no clean-up at all, because there is nothing to clean up. It also keeps the builder free of a try block.

I also considered looking the clips up in the registration function, so that the template would capture them. That would move the failure to app start and tie the template to whatever the catalogue holds at that moment. The media can be replaced later by loading another catalogue file, and today each build sees the current entries. Keeping the lookup inside the builder preserves that: a build that fails now can succeed later, once the sound has been added.

Leaving the clip empty and carrying on with a silent view is tempting, but it is a different behaviour. It would hide a broken catalogue, and it would depend on each view coping with an absent clip when it starts to play its sound, which I would have to check first. The failure should stay as loud as it is now and only stop leaving objects behind. For the same reason the lookup order matters: the message key comes first today, so it stays first, and when both sounds are missing the exception still concerns `Sounds/MessageTink`.

The ringtone is looked up twice today, once per call layout. In the new version it is looked up once and both layouts share the result. `AudioClipOf` returns a `shared_ptr` to a constant clip, so sharing it is safe, and each view still holds its own reference. I keep the two clips in a small struct with named members, because two bare parameters of the same type would be easy to swap. The parameters use the type that `AudioClipOf` returns, so the assignments to `tinkAudioClip` and `ringtonAudioClip` take the same kind of value as before.

Two comments need attention. The one in `BuildMessageView` says that the clip is looked up while the template is built, beside a line that will no longer do any lookup, so it has to say that the clip arrives from the caller. The description at the top should mention that the sounds come first, because the order is now something the builder relies on. Without that remark, someone could later move a lookup back into a view builder, and the leftovers would return. The creation order of the views, their names and the `fullScreen` flags do not change.

A test should give the builder a parent with a known number of children and leave out one sound at a time. In each case it should expect `InvalidKeyException` and an unchanged child count, also after a second attempt. A further case should add the missing clip after a failed build and check that the next build succeeds and adds one root. With both clips present, it should check that the message view has the clip named `Sounds/MessageTink` and that both call layouts have the one named `Sounds/RingtoneNotification`, so that the two cannot be exchanged unnoticed.

@@ -3,7 +3,8 @@
  * popup catalogue. One inactive root carries the popup component, the controller and three
  * alternative views, each an inactive child with its own picture, text, two buttons and sound. The
  * controller gets references to the views, and at the end only the root is activated, so no view
- * shows until one is switched on.
+ * shows until one is switched on. The sounds are looked up before the first object is created, so a
+ * catalogue without one of them fails the build while the parent is still untouched.
  */
 #include "app/RandomNotification.h"
 
@@ -19,6 +20,7 @@
 #include "src/screens/RandomCallAndMessagePopup.h"
 #include "src/screens/VideoCallNotificationView.h"
 
+#include <memory>
 #include <string>
 
 namespace prankcall {
@@ -33,6 +35,26 @@
 // The sounds of the popup's views, in the media catalogue.
 constexpr const char* MessageSoundKey = "Sounds/MessageTink";
 constexpr const char* RingtoneKey = "Sounds/RingtoneNotification";
+
+using ClipPtr = std::shared_ptr<const host::AudioClip>;
+
+// The clips of one popup, complete before any of its objects exists.
+struct NotificationSounds {
+    ClipPtr message;
+    ClipPtr ringtone; // shared by both video-call layouts
+};
+
+// Looks up every clip the views need; InvalidKeyException when the catalogue lacks one. Objects are
+// owned by their parent, so an exception does not take back those already created. Call this before
+// creating the first one.
+NotificationSounds FindSounds()
+{
+    NotificationSounds sounds;
+    // The message sound comes first, so it is the one reported when both are missing.
+    sounds.message = host::Assets::AudioClipOf(MessageSoundKey);
+    sounds.ringtone = host::Assets::AudioClipOf(RingtoneKey);
+    return sounds;
+}
 
 host::Image& MakeImage(const std::string& name, GameObject& parent)
 {
@@ -54,7 +76,7 @@
     return button;
 }
 
-MessageNotificationView& BuildMessageView(GameObject& root)
+MessageNotificationView& BuildMessageView(GameObject& root, const ClipPtr& tink)
 {
     auto& object = GameObject::CreateInactive("messageNotificationView", &root);
     auto& view = object.AddComponent<MessageNotificationView>();
@@ -62,14 +84,14 @@
     view.contentText = host::Ref<host::Text>(&MakeText("contentText", object));
     view.rejectButton = host::Ref<host::Button>(&MakeButton("rejectButton", object));
     view.acceptButton = host::Ref<host::Button>(&MakeButton("acceptButton", object));
-    // The clip is looked up while the template is built and kept on the view, so the view needs no
+    // The caller has looked the clip up already; it is kept on the view, so the view needs no
     // catalogue key of its own.
-    view.tinkAudioClip = host::Assets::AudioClipOf(MessageSoundKey);
+    view.tinkAudioClip = tink;
     return view;
 }
 
 // The banner layout has no background picture; the full-screen one does.
-VideoCallNotificationView& BuildCallLayout(GameObject& root, int index, bool fullScreen)
+VideoCallNotificationView& BuildCallLayout(GameObject& root, int index, bool fullScreen, const ClipPtr& ringtone)
 {
     // The index ends the object's name, giving "videoCallNotificationView0" and
     // "videoCallNotificationView1".
@@ -84,26 +106,30 @@
     view.nameLocalize = host::Ref<host::Text>(&MakeText("nameLocalize", object));
     view.rejectButton = host::Ref<host::Button>(&MakeButton("rejectButton", object));
     view.acceptButton = host::Ref<host::Button>(&MakeButton("acceptButton", object));
-    view.ringtonAudioClip = host::Assets::AudioClipOf(RingtoneKey);
+    view.ringtonAudioClip = ringtone;
     view.isFullScreen = fullScreen;
     return view;
 }
 
 GameObject& BuildRandomNotification(GameObject* parent)
 {
+    // Must stay ahead of the root: a missing sound then leaves no unfinished popup under the parent.
+    // It runs on every build, so each popup gets what the catalogue holds at that time.
+    const NotificationSounds sounds = FindSounds();
+
     auto& root = GameObject::CreateInactive(std::string(GameConstants::RANDOM_MESSAGE_POPUP), parent);
     auto& popup = root.AddComponent<host::UIPopup>();
     popup.HideOnBackButton = true;
     popup.showDuration = ShowDuration;
     popup.hideDuration = HideDuration;
     auto& controller = root.AddComponent<RandomCallAndMessagePopup>();
-    controller.messageNotificationView = host::Ref<MessageNotificationView>(&BuildMessageView(root));
+    controller.messageNotificationView = host::Ref<MessageNotificationView>(&BuildMessageView(root, sounds.message));
     // Position matters: entry 0 is the banner and entry 1 the full-screen call, and the index in
     // the object's name and the fullScreen flag must agree with it. The braces evaluate from left
     // to right, so the child objects are created in that order too.
     controller.videoCallNotificationView = {
-        host::Ref<VideoCallNotificationView>(&BuildCallLayout(root, 0, false)),
-        host::Ref<VideoCallNotificationView>(&BuildCallLayout(root, 1, true)),
+        host::Ref<VideoCallNotificationView>(&BuildCallLayout(root, 0, false, sounds.ringtone)),
+        host::Ref<VideoCallNotificationView>(&BuildCallLayout(root, 1, true, sounds.ringtone)),
     };
     root.SetActive(true);
     return root;
